When `--skin` points to a folder whose index loads, the program accepts it without checking what it holds. If the folder has no main window layout, an empty window appears and nothing explains why. If it lacks layouts that the built-in skin has, the user isn't told either.

A folder without a main window layout should give way to the built-in skin, with the reason on standard error. Other missing layouts, and controls missing from the main window, should be named there while the folder stays in use. If the main window's layout still cannot be loaded, the program should say so and exit with status 1.

`LoadSkin` decides whether to accept a folder with a single test: it sets the root to the folder's absolute path and returns true as soon as `skin.LoadIndex()` succeeds. An index that parses but omits the layouts the program needs therefore counts as a good skin. The message about using the built-in skin appears only when the index itself cannot be loaded.

The result of that choice shows up much later. `RunApplication` calls `main.Create` with `XML_MAIN` and ignores the returned bool. `Create` is documented to return whether a layout was loaded, and to leave the window empty when there was none, while `InitWindow` still runs. The code after it checks only `InstanceRejected()`, then centres the window, shows it and enters `app.exec()`. A skin author who mistypes one id gets a blank window and no explanation.

The obvious place for a stricter test is `LoadSkin` itself, but its declared contract is to take `dir` when it holds a skin index and the built-in skin otherwise. The tests and the curve drag benchmark call it directly as well. I prefer to keep that contract literally true and put the judgement in a local step, `ChooseSkin`, which `RunApplication` calls in place of `LoadSkin`. `LoadSkin` still does the loading, including its existing fallback and message.

To know what a folder lacks, I need something to compare it with. A hand-written list of layout ids in this file would go stale as soon as a window is added. The built-in skin already is that list, so `ChooseSkin` loads it first, keeps its `LayoutIds()`, then loads the folder and asks `LayoutFile` for each id, which is empty for an unknown one. The cost is one extra index load, and only when a folder is given. The missing ids are sorted before they are printed, because they come from the keys of a hash and would otherwise appear in an arbitrary order.

Not every gap deserves the same answer. Without `XML_MAIN` there is no program to use, so the folder gives way to the built-in skin, as a folder without an index already does. A missing layout for some other window affects only that window, and somebody may be working on a partial skin on purpose. Rejecting it would break starts that are usable today, so I only name the missing ids and keep the folder.

Take a folder `/tmp/s` whose index loads but has no `XML_MAIN`. Today `LoadSkin` returns true, `Create` returns false, and the empty window is shown until it is closed. With the new step, standard error gets `vlm-tuner: the skin in /tmp/s has no main window layout (XML_MAIN), using the built-in skin`, and the window is built from the built-in skin. If the same folder does have `XML_MAIN` but lacks, say, an id `XML_EXAMPLE` that the built-in index holds, today's start is silent about it. The new one prints `vlm-tuner: the skin in /tmp/s has no layout for XML_EXAMPLE` and carries on with the folder.

An index can also name a file for `XML_MAIN` that is missing or cannot be parsed. I could try to read that file inside `ChooseSkin`, but that would repeat part of what `Create` does and still not prove that the layout builds. Using the return value of `Create` is more reliable. When it is false and no other copy was running, the program prints that the main window's layout cannot be loaded and ends with status 1. I don't retry with the built-in skin at that point, because `InitWindow` has already run on this window. For the same reason the failure path calls `CloseWithoutQuestion()`: initialisation may already have started a connection, and that method is documented to tell the amplifier even without the question. The check for another running copy stays in front, so a rejected start still ends with status 0.

A main layout can also load and yet lack some controls. The window already collects these in `MissingControls()`, which is empty for a complete layout, so I print the names just before the window is shown. The window may also write them to the log, which I still have to check. Even so, the log is off by default, and a skin author needs the names on an ordinary run.

With this many messages sharing the `vlm-tuner: ` prefix and the local 8-bit conversion, I want one small `PrintProblem` for them. The option errors, the existing index message and the message for a skin that cannot be loaded go through it with the same text as before. The screenshot run comes after the skin choice, so it follows the new rules too: a folder without `XML_MAIN` is pictured with the built-in skin, and the reason is printed.

Tests should pin down the program's behaviour from outside, since the new step is local to this file. An index without `XML_MAIN` should produce the fallback line, and one that lacks another built-in id should name it and keep the folder. An index whose `XML_MAIN` points to a missing file should end with status 1. A complete folder should print nothing new, and an empty folder should still give the existing `no skin index in` line. The direct `LoadSkin` tests need no change, because its results are the same.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
 #include <filesystem>
 
@@ -16,16 +17,60 @@
 
 namespace vlm {
 
+namespace {
+
+// The layout the main window is built from; no skin can do without it.
+QString MainLayoutId() { return QStringLiteral("XML_MAIN"); }
+
+// One line on standard error, under the program's name.
+void PrintProblem(const QString& text) {
+  std::fprintf(stderr, "vlm-tuner: %s\n", text.toLocal8Bit().constData());
+}
+
+}  // namespace
+
 bool LoadSkin(const QString& dir) {
   ui::Skin& skin = ui::Skin::Instance();
   if (!dir.isEmpty()) {
     skin.SetRoot(QDir(dir).absolutePath());
     if (skin.LoadIndex()) return true;
-    std::fprintf(stderr, "vlm-tuner: no skin index in %s, using the built-in skin\n", dir.toLocal8Bit().constData());
+    PrintProblem(QStringLiteral("no skin index in %1, using the built-in skin").arg(dir));
   }
   skin.SetRoot(ui::Skin::BuiltInRoot());
   return skin.LoadIndex();
 }
+
+namespace {
+
+// Loads the skin of this run and checks a folder against the built-in skin:
+// without the main window's layout the folder gives way to the built-in one;
+// other layouts it lacks are named and the folder stays. Returns false when
+// no skin index can be loaded at all.
+bool ChooseSkin(const QString& dir) {
+  const bool builtIn = LoadSkin(QString());
+  if (dir.isEmpty()) return builtIn;
+
+  const ui::Skin& skin = ui::Skin::Instance();
+  const QStringList expected = skin.LayoutIds();
+  if (!LoadSkin(dir)) return false;
+  if (skin.LayoutFile(MainLayoutId()).isEmpty()) {
+    PrintProblem(QStringLiteral("the skin in %1 has no main window layout (%2), using the built-in skin")
+                     .arg(dir, MainLayoutId()));
+    return LoadSkin(QString());
+  }
+
+  QStringList missing;
+  for (const QString& id : expected) {
+    if (skin.LayoutFile(id).isEmpty()) missing.append(id);
+  }
+  if (!missing.isEmpty()) {
+    missing.sort();
+    PrintProblem(QStringLiteral("the skin in %1 has no layout for %2").arg(dir, missing.join(QStringLiteral(", "))));
+  }
+  return true;
+}
+
+}  // namespace
 
 int RunApplication(int argc, char** argv) {
   // 1. The log switch lives in the working folder, not the program's.
@@ -37,7 +82,7 @@
   for (int i = 1; i < argc; ++i) args.append(QString::fromLocal8Bit(argv[i]));
   AppOptions options = ParseAppOptions(args);
   if (options.help || !options.errors.isEmpty()) {
-    for (const QString& e : options.errors) std::fprintf(stderr, "vlm-tuner: %s\n", e.toLocal8Bit().constData());
+    for (const QString& e : options.errors) PrintProblem(e);
     std::fputs(AppUsage().toLocal8Bit().constData(), options.help ? stdout : stderr);
     ShutdownLogging();
     return options.help ? 0 : 2;
@@ -59,8 +104,8 @@
   eqview::UIEqualizer::Register();
 
   // 2. The skin: the built-in one unless a folder on disk replaces it.
-  if (!LoadSkin(options.skinDir)) {
-    std::fprintf(stderr, "vlm-tuner: the skin cannot be loaded\n");
+  if (!ChooseSkin(options.skinDir)) {
+    PrintProblem(QStringLiteral("the skin cannot be loaded"));
     ShutdownLogging();
     return 1;
   }
@@ -81,8 +126,17 @@
       LogMessage("signal %d: closing\n", signal);
       main.CloseWithoutQuestion();
     });
-    main.Create(QStringLiteral("XML_MAIN"));
-    if (!main.InstanceRejected()) {
+    const bool hasLayout = main.Create(MainLayoutId());
+    if (!main.InstanceRejected() && !hasLayout) {
+      // The window is empty, but its initialisation ran: close it properly.
+      PrintProblem(QStringLiteral("the main window's layout cannot be loaded"));
+      main.CloseWithoutQuestion();
+      rc = 1;
+    } else if (!main.InstanceRejected()) {
+      const QStringList& missing = main.MissingControls();
+      if (!missing.isEmpty()) {
+        PrintProblem(QStringLiteral("the main window's layout lacks %1").arg(missing.join(QStringLiteral(", "))));
+      }
       main.CenterWindow();
       main.show();
       rc = app.exec();
